SegmentedCaptureJoinsIntoOneCapture and StartedCapturesWriteTheFramesOfACaptureFromTheStart each spell out the numbered frame file name and the binary read of that file. State this once for both, so that the two tests cannot drift apart on how a frame is found, and keep every comparison.

Both tests compare PNG frames byte for byte, and each carries its own code to get from a frame number to the file's content. The segmented test has a bytes lambda that takes a path, and its loop formats "/frame_%06d.png" into a 32-character buffer and glues the result to "parts" and "one". The other test has a bytes lambda that takes a folder and a number, formats "frame_%06d.png" into the same kind of buffer and reads the file with the same ifstream and istreambuf_iterator pair. The naming rule and the read therefore exist twice, in two slightly different shapes, and a change to the numbering means finding both.

The second lambda already has the right signature, because a folder and a frame number are what both loops have at hand. I make it a const member of the fixture, called frameBytes, next to the dir member that it depends on. Sharing only the file read would leave the format string duplicated, and sharing only the name would leave the two lambdas, so neither goes far enough. The name frameBytes also says more at the call site than bytes does.

The files that are opened stay the same. For k = 3 the segmented loop now builds "/frame_000003.png" and opens parts/frame_000003.png under dir; frameBytes("parts", 3) builds "frame_000003.png" and joins it to dir and "parts", which is the same path. For the case {"mid", 1, 8}, the test still compares frame_000001.png in mid with frame_000008.png in all.

A file that cannot be opened still reads as an empty string, so the surrounding checks keep their importance: the count of 16 in parts and the size above 1000 bytes both have to stay. One visible difference is the failure text of the segmented loop. It prints the formatted name today, and with the name now local to the helper it prints "frame 3" instead, which identifies the frame just as well. No new test is needed, since the two existing tests exercise the helper with the same folders and numbers as before.

@@ -52,6 +52,14 @@
     std::size_t n = 0;
     for (const auto& e : fs::directory_iterator(dir / sub)) n += e.path().extension() == ".png";
     return n;
+  }
+
+  // The bytes of frame number k in the folder `sub`; empty when it cannot be read.
+  std::string frameBytes(const std::string& sub, int k) const {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%06d.png", k);
+    std::ifstream in(dir / sub / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   fs::path dir;
@@ -177,16 +185,9 @@
                                " --frames parts --video parts.mp4");
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("16 frames from 0.5 s in 3 segments"), std::string::npos) << r.output;
-  auto bytes = [&](const std::string& path) {
-    std::ifstream in(dir / path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
   ASSERT_EQ(countFrames("parts"), 16u);
-  for (int k = 0; k < 16; ++k) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/frame_%06d.png", k);
-    EXPECT_EQ(bytes("parts" + std::string(name)), bytes("one" + std::string(name))) << name;
-  }
+  for (int k = 0; k < 16; ++k)
+    EXPECT_EQ(frameBytes("parts", k), frameBytes("one", k)) << "frame " << k;
   const std::string probe = "ffprobe -v error -count_frames -select_streams v -show_entries "
                             "stream=nb_read_frames,duration -of csv=p=0 ";
   EXPECT_EQ(run(probe + "parts.mp4").output, run(probe + "one.mp4").output);
@@ -230,22 +231,16 @@
   ASSERT_EQ(run(capture + "mid --start 0.7 --end 0.8").exitCode, 0);
   ASSERT_EQ(run(capture + "tunnel --start 1.6 --end 1.7").exitCode, 0);
   ASSERT_EQ(run(capture + "at --at 0.4,1.1,2.5").exitCode, 0);
-  auto bytes = [&](const std::string& frames, int k) {
-    char name[32];
-    std::snprintf(name, sizeof name, "frame_%06d.png", k);
-    std::ifstream in(dir / frames / name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
   const struct {
     const char* frames;
     int k, reference;
   } cases[] = {{"mid", 0, 7}, {"mid", 1, 8}, {"tunnel", 0, 16}, {"tunnel", 1, 17},
                {"at", 4, 4},  {"at", 11, 11}, {"at", 25, 25}};
   for (const auto& c : cases) {
-    EXPECT_GT(bytes(c.frames, c.k).size(), 1000u) << c.frames << " " << c.k;
-    EXPECT_TRUE(bytes(c.frames, c.k) == bytes("all", c.reference)) << c.frames << " " << c.k;
-  }
-  EXPECT_NE(bytes("all", 16), bytes("all", 17));
+    EXPECT_GT(frameBytes(c.frames, c.k).size(), 1000u) << c.frames << " " << c.k;
+    EXPECT_TRUE(frameBytes(c.frames, c.k) == frameBytes("all", c.reference)) << c.frames << " " << c.k;
+  }
+  EXPECT_NE(frameBytes("all", 16), frameBytes("all", 17));
 }
 
 TEST_F(EndToEnd, PlayerEndsByItselfWithExitCodeZero) {
